The opening tests for the unit-dose form check the listed lines only in part once "All" is chosen, and they do not pin where the "--Issued--" mark stops. Nothing tests an item issued the day before, or one issued today to a different admission. Nothing tests that reopening the form starts from the unit-dose list with its save and print state cleared. Please cover these cases, check more of each line under "All", and confirm that a discontinued order stays out of that list. A pharmacist relies on that mark to avoid dispensing twice.

The form under test is a long-lived object. Its public members survive closing, while its window and controls are built afresh at each load. An opening therefore depends on the patient's orders, on today's stock-card lines, and on whatever the previous opening left in those members. The present tests cover the first well and the other two thinly, and that is the gap I want to close.

The "All" test shows the thin coverage. It checks the four codes and the number of the fourth line. For the injectable CEF750 on line 2 it then checks just the amount, "1155.00". A list that showed a wrong quantity, stock, unit price or remark there would still pass. The first line, AMX500, has nothing but its code checked directly, although its amount does count towards the total of "1199.00".

The way back to the unit-dose list is similar. After Option2 is clicked, the test checks the row count and the "14.00" amount of line 2. The comment there promises the list as the database holds it, but a leftover "XXX" in the stock or unit price of PAR500 would go unnoticed. That leftover is the likeliest fault, because "All" writes "XXX" over exactly those columns for an oral item already issued.

I could spell out every expected text for both lists, but the first test already does that for the two oral lines. It is shorter and stricter to read the two lines as they open, switch to "All", and compare. AMX500 must look the same under "All", and both lines must look the same after switching back. A small helper, lineTexts, collects a line's columns, and expectLine compares them column by column and reports the row and column of any mismatch.

That helper also serves the first test, whose loop compares two expected lists inside one body. Calling expectLine once for each line makes the same comparisons over the same columns, so no check is lost. A failure message there now says which row it concerns as well as which column.

For the injectable and the untyped line I do write the texts out, because they have no earlier reading to compare with. CEF750 is ordered three times at 385 with the remark "IV push", so I expect dosage "TID", quantity "3", stock "100", unit price "385" and that remark. SYR5 is ordered once at 8, so I expect "1", "100" and "8". The formats follow those of the oral lines, where the prices read "12" and "3.5".

The "--Issued--" mark has two limits worth pinning. The first is the day. The fixture's issuedToday dates its line 2024-07-03, which is the day of the fixed server clock. I write a similar stock-card line for AMX500 dated 2024-07-02 07:30. That line still has to show "7 days" and "36.00" under the unit-dose list, and the same texts under "All". If the date condition were lost, the remark would probably become "--Issued--", and no present test would notice.

The second limit is the admission. PAR500 is issued today to the fixture's own patient. If another admission, 24000104, also has PAR500 ordered with the remark "at bedtime", its line must keep that remark and its "14.00" amount. Under "All" the difference matters more, because an issued oral line there shows "XXX" instead of an amount. A mark that leaked across admissions would leave the second patient uncharged and possibly without the dose. I open the first patient's form beforehand, so the test also catches lines or a header carried over from it.

The third case is the form's own state. The class documents blnSaved, blnPrintMode, blnSaveDone and blnPrinted as false after every opening, and being plain members they would otherwise keep their values. The new test chooses "All", sets all four to true, discards the form and opens it again. It then expects Option2 to be chosen, the four flags to be false, three grid rows, the same two lines and a total of "50.00". I set the flags directly because a real save would bring in questions and posting that belong to other tests.

I put the check of that starting state into expectFresh and call it wherever a test has just opened the form and the state matters: in the first test, in the loop over admissions without listable orders, and in the two new tests about reopening. It takes over the first test's check that Option2 is chosen. That test also gains a check that patientLoaded is true, so the flag is pinned for a known patient as well as for the unknown one.

The admissions test currently writes its two orders through one raw INSERT. The new admission case needs the same kind of row, so orderFor now writes the pharmacy's copy for any admission, and both places use it. It passes a null remark and status when none is given, just as the fixture's order does for the main patient, so the two kinds of row are read alike. It also advances ordered_, which keeps its order dates in sequence with the fixture's.

The loop there also gains a known column. For the two admitted patients the header must show their own admission number, for example " 24000102", and patientLoaded must be true. For 24000199 it must be false. I don't check the admission number in the unknown patient's header, because nothing in these lines settles what that label holds. The empty name label is already checked after the loop.

At the end of that test, the injectable-only patient is switched to "All" and CEF750 appears. I add its total, "1155.00", since the label has to follow the newly listed line. I then do the same for 24000103, whose only order is discontinued. The code on line 1 stays empty and the total stays "0.00". The grid is enabled for that patient, so choosing "All" is the step at which a discontinued order could wrongly become a dispensable line.

None of this needs a change outside the tests. The remaining risk is expecting something the program doesn't promise, so I keep to texts that follow from the fixture's values or from an earlier reading of the same line. The previous-issues grid is left alone, because how it is filled at opening still has to be checked before a test can rely on it. The opening comment of the file now mentions the new cases too.

@@ -1,6 +1,7 @@
 // Opening the unit-dose form: the patient header, the orders per drug-type
 // option, the lines issued today, discontinued and unknown orders, the
-// banner per site, and an admission without orders.
+// banner per site, an admission without orders, and openings that follow
+// another day's issues, another admission's or an earlier opening.
 #include "UnitDoseFixture.h"
 
 #include "support/FormFit.h"
@@ -30,6 +31,42 @@
         issuedToday("PAR500");
         issuedToday("SYR5");
     }
+
+    // The pharmacy's copy of an order of another admission.
+    void orderFor(const char* patient, const QString& item, const QString& dosage, double quantity, double amount,
+                  const QString& remark = {}, const QString& status = {})
+    {
+        ++ordered_;
+        hospital_.sql("INSERT INTO Inventory.tbPharmaUnitDose (IdNum, ItemID, DosageID, Quantity, Amount, Remark, "
+                      "RecordStatus, OrderDate) VALUES (?, ?, ?, ?, ?, ?, ?, ?)",
+                      {QString::fromLatin1(patient), item, dosage, quantity, amount, remark, status,
+                       QStringLiteral("2024-07-02 08:%1:00").arg(ordered_, 2, 10, QLatin1Char('0'))});
+    }
+
+    // The texts of a line, one per column.
+    QStringList lineTexts(frmUDEntry& f, int row)
+    {
+        QStringList texts;
+        for (int c = 0; c < col::kCount; ++c)
+            texts << cell(f, row, c);
+        return texts;
+    }
+
+    void expectLine(frmUDEntry& f, int row, const QStringList& texts)
+    {
+        for (int c = 0; c < col::kCount; ++c)
+            EXPECT_EQ(cell(f, row, c), texts[c]) << "row " << row << ", column " << c;
+    }
+
+    // As just opened: the unit-dose list chosen, nothing saved or printed.
+    void expectFresh(frmUDEntry& f)
+    {
+        EXPECT_TRUE(f.Option2->isChecked());
+        EXPECT_FALSE(f.blnSaved);
+        EXPECT_FALSE(f.blnPrintMode);
+        EXPECT_FALSE(f.blnSaveDone);
+        EXPECT_FALSE(f.blnPrinted);
+    }
 };
 
 TEST_F(Opening, ShowsThePatientAndTheOralOrdersFirst)
@@ -43,7 +80,8 @@
     EXPECT_EQ(f.lblPatInfo[4]->text().left(7), " 201 - ");
     EXPECT_EQ(f.lblPatInfo[9]->text(), " M");
     EXPECT_EQ(f.lblPatInfo[5]->text(), QStringLiteral(" ") + gDrug->Drug().Chargeslip().CurrentDispensingChargeSlip());
-    EXPECT_TRUE(f.Option2->isChecked());
+    EXPECT_TRUE(f.patientLoaded());
+    expectFresh(f);
     EXPECT_FALSE(f.lblPelmora->isVisible());
 
     // Under "For Unit Dose Only" the oral items, the one issued today with
@@ -52,10 +90,8 @@
     EXPECT_EQ(f.flexMSEntry->textMatrix(0, col::kQuantity).trimmed(), "Qty. Issued");
     const QStringList first{"1", "AMX500", "AMX500 tablet", "TID", "", "3", "100", "36.00", "7 days", "12", ""};
     const QStringList second{"2", "PAR500", "PAR500 tablet", "QID", "", "4", "100", "14.00", "--Issued--", "3.5", ""};
-    for (int c = 0; c < col::kCount; ++c) {
-        EXPECT_EQ(cell(f, 1, c), first[c]) << c;
-        EXPECT_EQ(cell(f, 2, c), second[c]) << c;
-    }
+    expectLine(f, 1, first);
+    expectLine(f, 2, second);
     EXPECT_EQ(f.lblPatInfo[6]->text(), "50.00");
     EXPECT_TRUE(f.flexMSEntry->isEnabled());
     // The pharmacist starts on the orders: the grid took the focus, so Save
@@ -69,12 +105,17 @@
 TEST_F(Opening, AllListsEveryTypeAndFillsOralLinesIssuedToday)
 {
     auto& f = open();
+    const QStringList ordered = lineTexts(f, 1);
+    const QStringList issued = lineTexts(f, 2);
     f.Option1->click();
     ASSERT_TRUE(f.Option1->isChecked());
     ASSERT_EQ(rows(f), 5);
     const QStringList codes{cell(f, 1, 1), cell(f, 2, 1), cell(f, 3, 1), cell(f, 4, 1)};
     EXPECT_EQ(codes, QStringList({"AMX500", "CEF750", "PAR500", "SYR5"}));
-    EXPECT_EQ(cell(f, 4, 0), "4");
+    for (int row = 1; row < rows(f); ++row)
+        EXPECT_EQ(cell(f, row, 0), QString::number(row));
+    // The oral item still to be issued reads as it does under unit dose only.
+    expectLine(f, 1, ordered);
     // The oral item issued today is not charged under "All"...
     for (int c : {col::kDosage, col::kQuantity, col::kStock, col::kAmount, col::kUnitPrice})
         EXPECT_EQ(cell(f, 3, c), "XXX") << c;
@@ -82,7 +123,15 @@
     // ...the untyped one issued today is, and the others are as ordered.
     EXPECT_EQ(cell(f, 4, col::kAmount), "8.00");
     EXPECT_EQ(cell(f, 4, col::kRemarks), "--Issued--");
+    EXPECT_EQ(cell(f, 4, col::kQuantity), "1");
+    EXPECT_EQ(cell(f, 4, col::kStock), "100");
+    EXPECT_EQ(cell(f, 4, col::kUnitPrice), "8");
     EXPECT_EQ(cell(f, 2, col::kAmount), "1155.00");
+    EXPECT_EQ(cell(f, 2, col::kDosage), "TID");
+    EXPECT_EQ(cell(f, 2, col::kQuantity), "3");
+    EXPECT_EQ(cell(f, 2, col::kStock), "100");
+    EXPECT_EQ(cell(f, 2, col::kUnitPrice), "385");
+    EXPECT_EQ(cell(f, 2, col::kRemarks), "IV push");
     EXPECT_EQ(f.lblPatInfo[6]->text(), "1199.00");
     // The "XXX" line is closed to the editor and to By-Pass.
     f.flexMSEntry->setCurrentCellRC(3, col::kCode);
@@ -94,22 +143,26 @@
     f.Option2->click();
     EXPECT_EQ(rows(f), 3);
     EXPECT_EQ(cell(f, 2, col::kAmount), "14.00");
+    expectLine(f, 1, ordered);
+    expectLine(f, 2, issued);
+    EXPECT_EQ(f.lblPatInfo[6]->text(), "50.00");
 }
 
 TEST_F(Opening, AdmissionsWithoutListableOrders)
 {
     hospital_.admit(QStringLiteral("24000102"), QStringLiteral("SANTOS"), QStringLiteral("ANA"));
     hospital_.admit(QStringLiteral("24000103"), QStringLiteral("GARCIA"), QStringLiteral("PEDRO"));
-    hospital_.sql("INSERT INTO Inventory.tbPharmaUnitDose (IdNum, ItemID, DosageID, Quantity, Amount, RecordStatus) "
-                  "VALUES ('24000102', 'CEF750', 'TID', 3, 1155, ''), ('24000103', 'AMX500', 'TID', 3, 36, 'R')",
-                  {});
+    orderFor("24000102", "CEF750", "TID", 3, 1155);
+    orderFor("24000103", "AMX500", "TID", 3, 36, "", "R");
     struct Case {
         const char* patient;
+        bool known;
         bool enabled;
     };
     // No orders; injectables only (the list stays empty until "All"); only a
     // discontinued oral order (an empty line, but the grid takes the editor).
-    for (const Case& c : {Case{"24000199", false}, Case{"24000102", false}, Case{"24000103", true}}) {
+    for (const Case& c :
+         {Case{"24000199", false, false}, Case{"24000102", true, false}, Case{"24000103", true, true}}) {
         SCOPED_TRACE(c.patient);
         auto& f = open(QString::fromLatin1(c.patient));
         ASSERT_EQ(rows(f), 2);
@@ -119,6 +172,11 @@
         EXPECT_FALSE(f.txtEntry->isVisible());
         EXPECT_FALSE(f.cmdCancel->isEnabled());
         EXPECT_FALSE(f.cmdDiscontinue->isEnabled());
+        expectFresh(f);
+        EXPECT_EQ(f.patientLoaded(), c.known);
+        if (c.known) {
+            EXPECT_EQ(f.lblPatInfo[7]->text(), QStringLiteral(" ") + QString::fromLatin1(c.patient));
+        }
         EXPECT_EQ(f.lblPatInfo[6]->text(), "0.00");
         f.discard();
     }
@@ -131,6 +189,13 @@
     g.Option1->click();
     EXPECT_EQ(cell(g, 1, col::kCode), "CEF750");
     EXPECT_TRUE(g.flexMSEntry->isEnabled());
+    EXPECT_EQ(g.lblPatInfo[6]->text(), "1155.00");
+    g.discard();
+    // The discontinued order stays out of "All" too.
+    auto& h = open(QStringLiteral("24000103"));
+    h.Option1->click();
+    EXPECT_EQ(cell(h, 1, col::kCode), "");
+    EXPECT_EQ(h.lblPatInfo[6]->text(), "0.00");
 }
 
 TEST_F(Opening, PelmoraBannerPerSiteAndPatient)
@@ -156,6 +221,63 @@
     }
 }
 
+// The issued mark is today's: an issue of the day before leaves the line as
+// ordered, in both lists.
+TEST_F(Opening, AnIssueOfTheDayBeforeLeavesNoMark)
+{
+    hospital_.sql("INSERT INTO Inventory.tbInvStockCard (HospNum, IdNum, ItemID, TransDate, RefNum, Quantity, "
+                  "Amount, UserID, UnitDoseCode, SourceKind) VALUES ('H24000101', ?, 'AMX500', "
+                  "'2024-07-02 07:30:00', '0000001', 1, 10, 'PH001', 'UD', 2)",
+                  {QString::fromLatin1(kAdm)});
+    auto& f = open();
+    ASSERT_EQ(rows(f), 3);
+    EXPECT_EQ(cell(f, 1, col::kCode), "AMX500");
+    EXPECT_EQ(cell(f, 1, col::kAmount), "36.00");
+    EXPECT_EQ(cell(f, 1, col::kRemarks), "7 days");
+    const QStringList ordered = lineTexts(f, 1);
+    f.Option1->click();
+    expectLine(f, 1, ordered);
+}
+
+// The issued mark is the admission's: the same item issued today to another
+// patient, whose form was open before, leaves the line as ordered.
+TEST_F(Opening, AnotherAdmissionShowsItsOwnOrdersWithoutTheMark)
+{
+    hospital_.admit(QStringLiteral("24000104"));
+    orderFor("24000104", "PAR500", "QID", 4, 14, "at bedtime");
+    open().discard();
+    auto& f = open(QStringLiteral("24000104"));
+    expectFresh(f);
+    EXPECT_EQ(f.lblPatInfo[7]->text(), " 24000104");
+    ASSERT_EQ(rows(f), 2);
+    EXPECT_EQ(cell(f, 1, col::kCode), "PAR500");
+    EXPECT_EQ(cell(f, 1, col::kAmount), "14.00");
+    EXPECT_EQ(cell(f, 1, col::kRemarks), "at bedtime");
+    EXPECT_EQ(f.lblPatInfo[6]->text(), "14.00");
+    const QStringList ordered = lineTexts(f, 1);
+    f.Option1->click();
+    ASSERT_EQ(rows(f), 2);
+    expectLine(f, 1, ordered);
+}
+
+// The form object outlives its window: what an opening left in it is gone at
+// the next one.
+TEST_F(Opening, EveryOpeningStartsAfresh)
+{
+    auto& f = open();
+    const QStringList ordered = lineTexts(f, 1);
+    const QStringList issued = lineTexts(f, 2);
+    f.Option1->click();
+    f.blnSaved = f.blnPrintMode = f.blnSaveDone = f.blnPrinted = true;
+    f.discard();
+    open();
+    expectFresh(f);
+    ASSERT_EQ(rows(f), 3);
+    expectLine(f, 1, ordered);
+    expectLine(f, 2, issued);
+    EXPECT_EQ(f.lblPatInfo[6]->text(), "50.00");
+}
+
 // A room's name runs long: the header shows the room whole, at the size of
 // the header's other values.
 TEST_F(Opening, ALongRoomNameShowsWhole)
